The page layout test stops with a null dereference when an independently listed place names a control that the live page lacks. When a control's rectangle is wrong, the failure is hard to read. Both cases should fail normally, naming the control, with positions and sizes in pixels.

The loop over `kPlaces` calls `geometry()` directly on whatever `findChild` returns. If no widget has that name, `findChild` returns null and the test process dies, so neither `p.name` nor any later place is reported. This can happen because `kPlaces` is written out apart from the control table. If a row of the table is misspelled, the page probably takes on the misspelled name as well, and the loop over `kPlaces` is where the mismatch first shows.

The second weakness is the comparison of two `QRect` values with `EXPECT_EQ`. GoogleTest has no printer for `QRect`, so it falls back to a dump of the object's bytes. Suppose `btnOK` is expected at 274,654 with size 73x22 but lies at 284,654. Today the failure shows two 16-byte dumps, and the reader has to decode the right and bottom edges from them. With the new check it says "lies at 284,654 sized 73x22, expected 274,654 sized 73x22". If `btnOK` is missing altogether, the present line crashes, while the new one reports "no such control on the page" followed by the name.

I put both answers into one helper, `LiesAt`, which returns a `testing::AssertionResult`, and I use it for the table's rectangles and for `kPlaces`. An `ASSERT_NE` before the second comparison would stop the crash, but it would also end the test at the first missing control and leave the byte dumps as they are. A global `PrintTo` for `QRect` would improve the text, but it could conflict with how other test sources in the same program print that type, and it would not help with a null widget.

The condition itself stays exact: the helper succeeds only when the whole `QRect` is equal, so no check gets weaker. The up-down comparison just above looks at the top right corner and the height rather than a full rectangle, so I leave it alone. In the table loop the buddy edit is still excluded by the same condition. A correct page passes as before, and only the failure output differs.

@@ -26,6 +26,17 @@
     return {};
 }
 
+// Whether `w` exists and lies at the given place in its parent; a failure tells both places in
+// pixels, since gtest would show a QRect as raw bytes only.
+testing::AssertionResult LiesAt(const QWidget* w, int left, int top, int width, int height) {
+    if (!w) return testing::AssertionFailure() << "no such control on the page";
+    const QRect actual = w->geometry();
+    if (actual == QRect(left, top, width, height)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lies at " << actual.x() << "," << actual.y() << " sized "
+                                       << actual.width() << "x" << actual.height() << ", expected " << left << ","
+                                       << top << " sized " << width << "x" << height;
+}
+
 }  // namespace
 
 TEST(PageLayout, TheQtPageIsTheTable) {
@@ -44,7 +55,7 @@
             EXPECT_EQ(w->geometry().topRight(), QPoint(c.Left + c.Width - 1, c.Top)) << c.Name;
             EXPECT_EQ(w->height(), c.Height) << c.Name;
         } else if (!(c.Flags & kBuddy)) {
-            EXPECT_EQ(w->geometry(), QRect(c.Left, c.Top, c.Width, c.Height)) << c.Name;
+            EXPECT_TRUE(LiesAt(w, c.Left, c.Top, c.Width, c.Height)) << c.Name;
         }
         if (c.Kind != TControlKind::UpDown) {
             EXPECT_EQ(Caption(w).toStdString(), Win1252ToUtf8(c.Text)) << c.Name;
@@ -53,7 +64,7 @@
         EXPECT_EQ(w->toolTip(), c.Hint ? c.Hint : "") << c.Name;
     }
     for (const TPlace& p : kPlaces)
-        EXPECT_EQ(page->findChild<QWidget*>(p.name)->geometry(), QRect(p.left, p.top, p.width, p.height)) << p.name;
+        EXPECT_TRUE(LiesAt(page->findChild<QWidget*>(p.name), p.left, p.top, p.width, p.height)) << p.name;
     // Nothing of ours is missing from the table.
     for (const QWidget* w : page->findChildren<QWidget*>()) {
         if (!w->objectName().isEmpty() && !w->objectName().startsWith("qt_")) {
